The tests of marlin-load with several jobs leave some endings of a run open. Nothing checks that the remaining tables still load when as many tables fail as there are jobs, or that a failure of the last table under --stop-on-error leaves none unloaded. The stopping and refused-logon runs are judged by their summaries, so a table reported as not loaded could still have printed status lines. Invalid counts are tried only as a separate argument, and the smallest valid count is not tried. Please cover these cases, keeping the existing checks.

The tests around --jobs judge two things, the status lines of each table and the summary, but they do not always judge both for the same run. In the run where C_DBF is cut short, A_DBF, B_DBF and D_DBF are all compared with plainLoad, so exactly one table fails beside three good ones. Some jobs therefore never meet a failure, and that is the first gap I want to close.

Suppose a job gave up after its table failed instead of taking the next one. With a single failure, the other jobs would probably pick up whatever is left, and every check on C_DBF and D_DBF would still hold. Only a run with at least as many failures as jobs tells the two behaviours apart. Two damaged files first in the folder, two good ones after them and --jobs 2 is such a run. If both jobs gave up, c.dbf and d.dbf would never load.

For that run the expected values follow from what the suite already states. A damaged file gives "Start loading.." and the kCutShort message, and counts as failed with 0 rows. The good files hold 3 rows each, so the total is 4 tables, 2 loaded, 2 failed and 6 rows, and the exit status is 1. I also compare the committed names, because a summary line alone does not prove that the rows arrived.

Standard error needs more care. Both damaged files are read at the same time, so their messages can arrive in either order, and comparing the whole text with one fixed string would make the test flaky. Sorting the lines by table with linesByTable avoids that: each table must have exactly one message, and no line may lack a table prefix. That also checks that two simultaneous failures do not mix their text.

The second gap concerns --stop-on-error. The existing stopping run has its damaged file first, so it shows that a failure keeps a later table from starting. The opposite end is missing: when the last table fails, there is nothing left to hold back, and the summary should not mention tables that were not loaded. A miscounted remainder would show up here and not in the existing run.

I make this case deterministic through the order of the files. With a.dbf and b.dbf good and c.dbf damaged, c.dbf always starts, because nothing has failed before it. It starts when one of the two jobs becomes free, which is most likely the one that loads the 3 rows of b.dbf, while the 2500 rows of a.dbf are still on their way. The delay=1ms rule makes that overlap likely, but the expected result does not depend on it. Whichever job ends first, a.dbf and b.dbf are loaded, c.dbf is failed, and the total is 3 tables, 2 loaded, 1 failed and 2503 rows.

The third gap lies in two of the runs that leave a table out. The stopping run and the refused-logon run both go straight from the exit status to summaryOf, which says nothing about the status lines above the summary. If the program printed "C_DBF: Start loading.." and then reported c.dbf as not loaded, both runs would pass today. With the new check that C_DBF has no lines, that output fails.

In the stopping run I can go further, since the outcome of the other two tables is known: A_DBF has the two lines of a cut-short file, and B_DBF has the full lines of a load of 3 rows. In the refused run I check only C_DBF. The exact lines of a refused table are not stated by these checks, and I would have to guess whether the ORA-01017 text stands alone on its line. An expectation I cannot derive does not belong in the test.

The fourth gap is the spelling of the option. The loop over bad counts passes "--jobs" and the count as two arguments, while the only run with an equals sign is "--jobs=32", which is valid. An equals form that skipped the range check would go unnoticed. Running each count of the loop a second time, joined as std::string("--jobs=") + jobs, requires the same exit status 2 and the same usage text. I prefer this to a second loop with its own list, because a count added later is then tried in both forms automatically.

The lower bound gets the same treatment as the upper one. "--jobs=32" must exit with 0, so "--jobs=1" should as well; if the range check excluded 1 by mistake, nothing here would fail at present. By then A_DBF already exists from the run with 32, so the new run passes --replace, which the refused-logon run already uses to get past existing tables. I check the exit status and the one committed name, not the status lines, because I still have to confirm whether a single job prefixes its lines with the table name.

The two lines of a cut-short load are now needed in several tests, so they become the constant kCutShortLoad beside kCutShort. The existing check on C_DBF uses it too and compares against the same two strings as before. It is defined after kCutShort in the same source file, so its initialisation order is safe. A helper that runs a whole folder and checks everything would save a few more lines, but it would hide which file fails in which test, and that is the point of these cases.

All of this relies on the program behaving as its messages and summaries already say, and nothing in the program has to change. The new tests use small files, apart from the one with 2500 rows, so the ThreadSanitizer build should not become noticeably slower. That build also benefits, because two jobs failing together is a path through the shared output that it probably has not watched so far.

@@ -29,6 +29,9 @@
 
 const std::string kCutShort = "Cannot read file: its header claims 225 bytes, more than the "
                               "file holds.";
+
+// The status lines of a table whose file is cut short, without its prefix.
+const std::vector<std::string> kCutShortLoad = {"Start loading..", kCutShort};
 
 // The status lines of a table of `rows` rows loaded in batches of 1000, without its prefix.
 std::vector<std::string> plainLoad(const std::string& table, int rows) {
@@ -107,7 +110,7 @@
     EXPECT_EQ(byTable.count("?"), 0u) << load.output();
     EXPECT_EQ(byTable["A_DBF"], plainLoad("A_DBF", 2500));
     EXPECT_EQ(byTable["B_DBF"], plainLoad("B_DBF", 3));
-    EXPECT_EQ(byTable["C_DBF"], (std::vector<std::string>{"Start loading..", kCutShort}));
+    EXPECT_EQ(byTable["C_DBF"], kCutShortLoad);
     EXPECT_EQ(byTable["D_DBF"], plainLoad("D_DBF", 1200));
     EXPECT_EQ(summaryOf(lines),
               (std::vector<std::string>{"Summary:", summaryLine("a.dbf", "A_DBF", "2500", "loaded"),
@@ -121,6 +124,37 @@
     EXPECT_EQ(loadedNames("D_DBF"), clientNames(30, 1200));
 }
 
+TEST_F(MarlinLoadJobsTest, AsManyFailuresAsJobsLeaveTheOtherTablesToLoad) {
+    // Both first loads fail; without --stop-on-error the jobs go on to the other tables.
+    writeDamaged("a.dbf");
+    writeDamaged("b.dbf");
+    writeClients("c.dbf", 20, 3);
+    writeClients("d.dbf", 30, 3);
+    ChildProcess load(kProgram, {folder, "-u", "scott/Tiger@orcl", "--jobs", "2"});
+    EXPECT_EQ(load.wait(), 1) << load.errors();
+
+    const std::vector<std::string> lines = linesOf(load.output());
+    auto byTable = linesByTable(lines, {"A_DBF", "B_DBF", "C_DBF", "D_DBF"});
+    EXPECT_EQ(byTable.count("?"), 0u) << load.output();
+    EXPECT_EQ(byTable["A_DBF"], kCutShortLoad);
+    EXPECT_EQ(byTable["B_DBF"], kCutShortLoad);
+    EXPECT_EQ(byTable["C_DBF"], plainLoad("C_DBF", 3));
+    EXPECT_EQ(byTable["D_DBF"], plainLoad("D_DBF", 3));
+    EXPECT_EQ(summaryOf(lines),
+              (std::vector<std::string>{"Summary:", summaryLine("a.dbf", "A_DBF", "0", "failed"),
+                                        summaryLine("b.dbf", "B_DBF", "0", "failed"),
+                                        summaryLine("c.dbf", "C_DBF", "3", "loaded"),
+                                        summaryLine("d.dbf", "D_DBF", "3", "loaded"),
+                                        "Total: 4 tables, 2 loaded, 2 failed; 6 rows."}));
+    // The two failures come in either order, each as one whole line.
+    auto failures = linesByTable(linesOf(load.errors()), {"A_DBF", "B_DBF"});
+    EXPECT_EQ(failures.count("?"), 0u) << load.errors();
+    EXPECT_EQ(failures["A_DBF"], std::vector<std::string>{kCutShort});
+    EXPECT_EQ(failures["B_DBF"], std::vector<std::string>{kCutShort});
+    EXPECT_EQ(loadedNames("C_DBF"), clientNames(20, 3));
+    EXPECT_EQ(loadedNames("D_DBF"), clientNames(30, 3));
+}
+
 TEST_F(MarlinLoadJobsTest, AFailureOrARefusedLogonStartsNoNewTableAndLetsTheRunningOnesEnd) {
     // The first table fails at once; the second, started beside it, loads on.
     writeDamaged("a.dbf");
@@ -129,6 +163,10 @@
     ChildProcess stopping(kProgram,
                           {folder, "-u", "scott/Tiger@orcl", "--jobs", "2", "--stop-on-error"});
     EXPECT_EQ(stopping.wait(), 1) << stopping.errors();
+    auto byTable = linesByTable(linesOf(stopping.output()), {"A_DBF", "B_DBF", "C_DBF"});
+    EXPECT_EQ(byTable["A_DBF"], kCutShortLoad);
+    EXPECT_EQ(byTable["B_DBF"], plainLoad("B_DBF", 3));
+    EXPECT_EQ(byTable.count("C_DBF"), 0u) << stopping.output();
     EXPECT_EQ(
         summaryOf(linesOf(stopping.output())),
         (std::vector<std::string>{"Summary:", summaryLine("a.dbf", "A_DBF", "0", "failed"),
@@ -141,6 +179,8 @@
     writeClients("a.dbf", 0, 3);
     ChildProcess refused(kProgram, {folder, "-u", "scott/Wrong@orcl", "--jobs", "2", "--replace"});
     EXPECT_EQ(refused.wait(), 1) << refused.errors();
+    byTable = linesByTable(linesOf(refused.output()), {"A_DBF", "B_DBF", "C_DBF"});
+    EXPECT_EQ(byTable.count("C_DBF"), 0u) << refused.output();
     const std::string failure = "ORA-01017: invalid username/password; logon denied";
     EXPECT_EQ(summaryOf(linesOf(refused.output())),
               (std::vector<std::string>{
@@ -154,6 +194,25 @@
     EXPECT_EQ(loadedNames("B_DBF"), clientNames(10, 3));
 }
 
+TEST_F(MarlinLoadJobsTest, AFailureOfTheLastTableLeavesNoTableNotLoaded) {
+    // The last table starts when one of the first two has ended, and fails; by then there is
+    // no table left for --stop-on-error to hold back.
+    writeClients("a.dbf", 0, 2500);
+    writeClients("b.dbf", 10, 3);
+    writeDamaged("c.dbf");
+    StandinDatabase::setFailRules("delay=1ms");
+    ChildProcess load(kProgram,
+                      {folder, "-u", "scott/Tiger@orcl", "--jobs", "2", "--stop-on-error"});
+    EXPECT_EQ(load.wait(), 1) << load.errors();
+    EXPECT_EQ(summaryOf(linesOf(load.output())),
+              (std::vector<std::string>{"Summary:", summaryLine("a.dbf", "A_DBF", "2500", "loaded"),
+                                        summaryLine("b.dbf", "B_DBF", "   3", "loaded"),
+                                        summaryLine("c.dbf", "C_DBF", "   0", "failed"),
+                                        "Total: 3 tables, 2 loaded, 1 failed; 2503 rows."}));
+    EXPECT_EQ(loadedNames("A_DBF"), clientNames(0, 2500));
+    EXPECT_EQ(loadedNames("B_DBF"), clientNames(10, 3));
+}
+
 TEST_F(MarlinLoadJobsTest, AJobsCountThatIsNoSmallPositiveNumberIsAUsageError) {
     writeClients("a.dbf", 0, 1);
     const std::string usage = "marlin-load: --jobs needs the number of tables to load at once, "
@@ -163,10 +222,18 @@
         ChildProcess load(kProgram, {folder, "-u", "scott/Tiger@orcl", "--jobs", jobs});
         EXPECT_EQ(load.wait(), 2);
         EXPECT_EQ(load.errors(), usage);
+        // The same count as one argument with the option.
+        ChildProcess joined(kProgram,
+                            {folder, "-u", "scott/Tiger@orcl", std::string("--jobs=") + jobs});
+        EXPECT_EQ(joined.wait(), 2);
+        EXPECT_EQ(joined.errors(), usage);
     }
     ChildProcess upToTheMost(kProgram, {folder, "-u", "scott/Tiger@orcl", "--jobs=32"});
     EXPECT_EQ(upToTheMost.wait(), 0) << upToTheMost.errors();
     EXPECT_TRUE(database.tableNames("SCOTT") == std::vector<std::string>{"A_DBF"});
+    ChildProcess theLeast(kProgram, {folder, "-u", "scott/Tiger@orcl", "--jobs=1", "--replace"});
+    EXPECT_EQ(theLeast.wait(), 0) << theLeast.errors();
+    EXPECT_EQ(loadedNames("A_DBF"), clientNames(0, 1));
 }
 
 #if !defined(_WIN32)
